The tray drawing tests check one tray only: one scroll position, one strip length, one set of amounts and one button scale. Two pairs of item kinds share an icon colour, so a mix-up within a pair goes unseen. The badge for an amount above 32 is never seen, because its slot's corner lies beyond the strip. Please cover a tray at the start and at the end of its scroll, a shorter strip, fewer slots in use, the badge limits and a full-size button, in all four orientations. Make every slot's icon recognisable by colour, and keep the existing checks.

The test draws the tray once and samples pixels at points relative to the button. That single picture has to stand for everything the renderer does with scroll, strip length, amounts and button scale. A mistake that only shows at another scroll position, or with another number of slots in use, passes unnoticed in all orientations.

The first weakness is in the icon frames. `Hook` is given `GreenIcon` and `Rope` is given `BlueIcon`, and the lines above them give the same two regions to `Book` and `Balloon`. If the renderer drew the `Book` icon in the `Hook` slot, the pixel would be green either way and no sample could tell. Slot 4 has the same problem: the check at (-3, -10) expects `Blue`, which the `Balloon` icon would satisfy as well.

I therefore give `Hook` and `Rope` regions of their own, orange and purple, in the free rows of the page below the existing icons. Both are 30 x 30 like the other icons, so the measured sizes and the slot geometry do not move. The regions also join the list that paints the page, since otherwise the two icons would be fully transparent. The slot 4 check becomes `Purple`, which is stricter than `Blue` was, because no other icon has that colour.

The second weakness is the badge for large amounts. The sample at slot 4's badge, at 10 + 26, expects `Black`, because that corner lies past the strip's right end. So the picture says nothing about which badge an amount above 32 gets. `spriteIdFromAmount` is documented to show the badge of 32 for such amounts and none below 2, and both ends of that rule deserve a drawn check.

Drawing several trays needs the clear and the `Render` call in one place, so I move them into a `DrawTray` helper on the fixture. A case then changes the fields of `tray` it cares about and draws. Building a second fixture for each tray would repeat the context, page and projection setup for the sake of one or two changed fields.

The sample positions also need care. I compute a slot's centre in the test itself: start at the strip's left end, go back by the scroll, add the widths of the earlier slots and half of the slot's own. `ToolboxUtils::GetCenterForSlot` would give the same quantity, but the renderer probably uses it too, and then an error there would move the drawing and the samples together. `IconAt` and `BadgeAt` build on this local calculation, with the badge offset of 26 and 14 that the existing badge samples use.

At scroll 0 the centres are -218, -154, -90, -26 and 38. Slot 0 runs from -233 to -203, so it is whole, and the strip's grey shows on both sides of it at -236 and -200. Slot 4 lies past the right end and its centre must be black. The most useful point is slot 3's badge, which runs from about -3 to 4 and straddles the strip's end. It must be magenta at -2 and black at 2, which shows that a badge is cut there as well as an icon.

At scroll 70, which is five slots of 64 less the 250 strip, the last slot ends exactly at the button. The centres become -288, -224, -160, -96 and -32. The place of slot 0 is now beyond the strip's end piece and must be black. Slot 4's badge sample moves to -6, inside the strip, so its amount of 40 finally shows, and it must be magenta. Where the present sample for that badge can only be black, this one fails if the amount is not limited to 32.

The short strip uses a length of 122 at the fixture's scroll of 28, which gives centres of -118, -54 and 10 for the first three slots. The end piece, slot 0's cut and slot 2's cut all have to follow the new length. I sample `Dark` at -125 and `Red` at -119, on either side of the cut at -122. The later slots fall off the 480-pixel screen, so I do not sample them.

For the badge limits I change slot 1's amount and draw again for each of -1, 1, 2, 32, 33 and 1000. The first two must leave the strip's grey at the corner, 2 must be yellow, and the rest magenta. The icon underneath must stay green throughout, and a failure message carries the amount, because the loop would otherwise hide which one went wrong. I leave 0 out, since a slot whose amount falls to 0 is removed from the tray.

For the number of slots in use, I draw at scroll 70 with `slotCount` at 5 and then at 4, leaving the fifth slot's data in the array. The fifth slot's centre must go from purple to grey while `Hook` stays orange. I keep the strip length as it is and do not test an empty tray, because whether the renderer treats that case specially still has to be checked.

The button case sets `buttonScale` to 1. The frame is 40 pixels wide and high, so the button reaches 20 from its centre: (18, 18) and (18, -18) are white and (22, 22) is black. I sample only to the right of the centre, where nothing of the strip lies beneath, so the case does not depend on the drawing order of button and strip.

The scissor and matrix checks do not depend on the picture, so they get a case of their own, `ScissorBoxAndMatrixAreRestored`. It sets the same unusual box of 1, 2, 3, 4 before drawing, and the comparison with `before`, the check that the scissor test is off and the stack depth check stay as they are. In the pixel cases the box in force before `Render` has no bearing on the expected colours.

The two pictures are still saved from the first case only, with the same file names, so their meaning stays clear: they show the fixture's own tray. Their fourth and fifth icons change colour, and the comment at the top now says which tray they show. The new samples stay at least a pixel or so away from computed edges, because the badges sit at fractional heights and the orientations flip the axes. An expected picture compared pixel by pixel would be stricter, but it would also tie the test to rasterisation details.

@@ -1,7 +1,8 @@
 // The tray drawn headless in all four screen orientations from a fixture
-// "UIElements" page of solid-colour frames. The frames of orientations 0 and
-// 1 are saved as "tray_orientation_0.png" and "tray_orientation_1.png" in the
-// working folder.
+// "UIElements" page of solid-colour frames, with several scroll positions,
+// strip lengths, slot counts, amounts and button scales. The fixture's own
+// tray in orientations 0 and 1 is saved as "tray_orientation_0.png" and
+// "tray_orientation_1.png" in the working folder.
 
 #include <GameScreen/GameResources.h>
 #include <GameScreen/Toolbox.h>
@@ -44,6 +45,8 @@
 const uint32_t Yellow = 0xFFFFFF00u;
 const uint32_t Magenta = 0xFFFF00FFu;
 const uint32_t Cyan = 0xFF00FFFFu;
+const uint32_t Orange = 0xFFFF8000u;
+const uint32_t Purple = 0xFF8000FFu;
 
 const int ScreenW = 480;
 const int ScreenH = 320;
@@ -63,6 +66,8 @@
 const Region RedIcon{0, 40, 30, 30, Red};
 const Region GreenIcon{30, 40, 30, 30, Green};
 const Region BlueIcon{60, 40, 30, 30, Blue};
+const Region OrangeIcon{0, 70, 30, 30, Orange};
+const Region PurpleIcon{30, 70, 30, 30, Purple};
 const Region YellowBadge{90, 40, 10, 10, Yellow};
 const Region MagentaBadge{100, 40, 10, 10, Magenta};
 const Region OtherFrame{110, 40, 10, 10, Cyan};
@@ -115,7 +120,7 @@
         // The page: solid regions, every frame not named below the cyan one.
         std::vector<uint32_t> pixels(TexSize * TexSize, 0x00000000u);
         for (const Region* r : {&StripRegion, &EndRegion, &ButtonRegion, &OverlayRegion, &RedIcon, &GreenIcon,
-                                &BlueIcon, &YellowBadge, &MagentaBadge, &OtherFrame})
+                                &BlueIcon, &OrangeIcon, &PurpleIcon, &YellowBadge, &MagentaBadge, &OtherFrame})
             for (int y = r->y; y < r->y + r->h; ++y)
                 for (int x = r->x; x < r->x + r->w; ++x)
                     pixels[y * TexSize + x] = r->colour;
@@ -133,8 +138,8 @@
         resources->uiPage.frames[gw::ItemInfos[ItemType::Shelf].iconFrame] = FrameOf(RedIcon);
         resources->uiPage.frames[gw::ItemInfos[ItemType::Book].iconFrame] = FrameOf(GreenIcon);
         resources->uiPage.frames[gw::ItemInfos[ItemType::Balloon].iconFrame] = FrameOf(BlueIcon);
-        resources->uiPage.frames[gw::ItemInfos[ItemType::Hook].iconFrame] = FrameOf(GreenIcon);
-        resources->uiPage.frames[gw::ItemInfos[ItemType::Rope].iconFrame] = FrameOf(BlueIcon);
+        resources->uiPage.frames[gw::ItemInfos[ItemType::Hook].iconFrame] = FrameOf(OrangeIcon);
+        resources->uiPage.frames[gw::ItemInfos[ItemType::Rope].iconFrame] = FrameOf(PurpleIcon);
         resources->uiPage.frames[gw::spriteIdFromAmount(2)] = FrameOf(YellowBadge);
         resources->uiPage.frames[gw::spriteIdFromAmount(32)] = FrameOf(MagentaBadge);
         Tray::InitializeButtonSizesFromTextures(*resources);
@@ -189,6 +194,28 @@
         return egl().readPixel(static_cast<int>(fx), static_cast<int>(fy));
     }
 
+    // Clears the frame and draws the tray as it stands.
+    void DrawTray()
+    {
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gw::ToolboxRenderer::Render(nullptr, tray, gw::ToolboxRenderState(), *device, *resources);
+    }
+
+    // Where a slot's centre belongs relative to the button, worked out here
+    // and not by the tray's own functions.
+    float SlotCentre(int slot) const
+    {
+        float left = -tray.ejectLength - tray.scroll;
+        for (int i = 0; i < slot; ++i)
+            left += tray.slots[i].width;
+        return left + tray.slots[slot].width / 2.0f;
+    }
+
+    // The pixels at a slot's centre and at its badge.
+    uint32_t IconAt(int slot) { return At(SlotCentre(slot), 0.0f); }
+    uint32_t BadgeAt(int slot) { return At(SlotCentre(slot) + 26.0f, 14.0f); }
+
     void SavePng(const std::string& name)
     {
         const int w = surfaceWidth(), h = surfaceHeight();
@@ -208,12 +235,7 @@
 
 TEST_P(TrayDrawing, SlotsAreCutAtTheStripsEndsAndBadgesFollowTheAmounts)
 {
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLint box[4] = {0, 0, 0, 0};
-    const GLint before[4] = {1, 2, 3, 4};
-    glScissor(before[0], before[1], before[2], before[3]);
-    gw::ToolboxRenderer::Render(nullptr, tray, gw::ToolboxRenderState(), *device, *resources);
+    DrawTray();
     if (GetParam() <= 1)
         SavePng("tray_orientation_" + std::to_string(GetParam()) + ".png");
 
@@ -225,7 +247,7 @@
     EXPECT_EQ(Dark, At(-253.0f, 0.0f));
     EXPECT_EQ(Red, At(-247.0f, 0.0f));
     // Slot 4 (-5 to 25) is cut at the right end (0, the button's centre).
-    EXPECT_EQ(Blue, At(-3.0f, -10.0f));
+    EXPECT_EQ(Purple, At(-3.0f, -10.0f));
     EXPECT_EQ(Black, At(15.0f, -10.0f));
     // The button, at a quarter of its size.
     EXPECT_EQ(White, At(0.0f, 0.0f));
@@ -240,6 +262,114 @@
     EXPECT_EQ(Black, At(10.0f + 26.0f, 14.0f));
     EXPECT_EQ(Blue, At(-118.0f, 0.0f));
 
+}
+
+TEST_P(TrayDrawing, UnscrolledTrayShowsItsFirstSlotWhole)
+{
+    // Slot centres -218, -154, -90, -26 and 38.
+    tray.scroll = 0.0f;
+    DrawTray();
+
+    // Slot 0 (-233 to -203) with the strip on both sides.
+    EXPECT_EQ(Grey, At(-236.0f, 0.0f));
+    EXPECT_EQ(Red, At(-231.0f, 0.0f));
+    EXPECT_EQ(Red, At(-206.0f, 0.0f));
+    EXPECT_EQ(Grey, At(-200.0f, 0.0f));
+    EXPECT_EQ(Green, IconAt(1));
+    EXPECT_EQ(Blue, IconAt(2));
+    EXPECT_EQ(Orange, IconAt(3));
+    // Slot 4 lies beyond the right end; slot 3's badge (-3 to 4) is cut there.
+    EXPECT_EQ(Black, IconAt(4));
+    EXPECT_EQ(Magenta, At(-2.0f, 14.0f));
+    EXPECT_EQ(Black, At(2.0f, 14.0f));
+}
+
+TEST_P(TrayDrawing, TrayScrolledToItsEndShowsItsLastSlotWhole)
+{
+    // Slot centres -288, -224, -160, -96 and -32: slot 4 ends at the button.
+    tray.scroll = 5 * 64.0f - tray.ejectLength;
+    DrawTray();
+
+    // Slot 0 has left the strip.
+    EXPECT_EQ(Black, IconAt(0));
+    EXPECT_EQ(Dark, At(-260.0f, 0.0f));
+    EXPECT_EQ(Grey, At(-247.0f, 0.0f));
+    EXPECT_EQ(Green, IconAt(1));
+    EXPECT_EQ(Blue, IconAt(2));
+    EXPECT_EQ(Orange, IconAt(3));
+    EXPECT_EQ(Purple, IconAt(4));
+    // All badges are in view, the one of 40 pieces too.
+    EXPECT_EQ(Yellow, BadgeAt(1));
+    EXPECT_EQ(Grey, BadgeAt(2));
+    EXPECT_EQ(Magenta, BadgeAt(3));
+    EXPECT_EQ(Magenta, BadgeAt(4));
+}
+
+TEST_P(TrayDrawing, ShorterStripMovesItsEndAndTheCuts)
+{
+    // Slot centres at the fixture's scroll of 28: -118, -54 and 10.
+    tray.setEjectLength(122.0f);
+    DrawTray();
+
+    EXPECT_EQ(Black, At(-147.0f, 0.0f));
+    EXPECT_EQ(Dark, At(-132.0f, 18.0f));
+    EXPECT_EQ(Grey, At(-90.0f, 18.0f));
+    // Slot 0 (-133 to -103) is cut at -122, slot 2 (-5 to 25) at 0.
+    EXPECT_EQ(Dark, At(-125.0f, 0.0f));
+    EXPECT_EQ(Red, At(-119.0f, 0.0f));
+    EXPECT_EQ(Green, IconAt(1));
+    EXPECT_EQ(Yellow, BadgeAt(1));
+    EXPECT_EQ(Blue, At(-3.0f, -10.0f));
+    EXPECT_EQ(Black, At(15.0f, -10.0f));
+}
+
+TEST_P(TrayDrawing, BadgesStartAtTwoAndStayAtThirtyTwo)
+{
+    const struct
+    {
+        int amount;
+        uint32_t colour;
+    } cases[] = {{-1, Grey}, {1, Grey}, {2, Yellow}, {32, Magenta}, {33, Magenta}, {1000, Magenta}};
+    for (const auto& c : cases)
+    {
+        tray.slots[1].amount = c.amount;
+        DrawTray();
+        EXPECT_EQ(c.colour, BadgeAt(1)) << "amount " << c.amount;
+        EXPECT_EQ(Green, IconAt(1)) << "amount " << c.amount;
+    }
+}
+
+TEST_P(TrayDrawing, SlotsBeyondTheCountAreNotDrawn)
+{
+    tray.scroll = 70.0f;
+    DrawTray();
+    EXPECT_EQ(Purple, IconAt(4));
+
+    // The slot's data stays in the array.
+    tray.slotCount = 4;
+    DrawTray();
+    EXPECT_EQ(Orange, IconAt(3));
+    EXPECT_EQ(Grey, IconAt(4));
+    EXPECT_EQ(Grey, BadgeAt(4));
+}
+
+TEST_P(TrayDrawing, ButtonAtFullScaleHasItsFramesSize)
+{
+    tray.buttonScale = 1.0f;
+    DrawTray();
+    EXPECT_EQ(White, At(0.0f, 0.0f));
+    EXPECT_EQ(White, At(18.0f, 18.0f));
+    EXPECT_EQ(White, At(18.0f, -18.0f));
+    EXPECT_EQ(Black, At(22.0f, 22.0f));
+}
+
+TEST_P(TrayDrawing, ScissorBoxAndMatrixAreRestored)
+{
+    GLint box[4] = {0, 0, 0, 0};
+    const GLint before[4] = {1, 2, 3, 4};
+    glScissor(before[0], before[1], before[2], before[3]);
+    DrawTray();
+
     // The scissor box is back and off; the matrix is popped.
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(std::vector<GLint>(box, box + 4), std::vector<GLint>(before, before + 4));
